The promotion tests say too little about how far a climb goes and whom it concerns. One climb stops partway, from rank 3 to 7, where workers and restaurants both run out, so it does not show which of them ended it. Please cover climbs from lower ranks to each later row, and climbs ended by a shortage of workers, restaurants, drill towers or credits alone. Also check that climbing uses up no holdings, that a player who is not current keeps their rank, and that a climb at the end of a real turn either wins or passes play on.

CheckPromotion is a climb, not a single step: one call can lift a player through several ranks, and the victory is tested after that climb within the same call. The tests around it mostly look at the two ends of this. The loop over kLadder sets a base to exactly one row's minimums and expects s.rank + 1, so each round covers one step.

The partial climb has a single example. Base(3, 400, 3, 5, 0) ends at rank 7, and the comment above it says why: the next row wants 550 workers and 4 restaurants against 400 and 3. Two conditions fail at once there. If the restaurant condition of that row were lost, the 400 workers would still stop the climb at 7 and the test would still pass. The individual comparisons are probably probed one step at a time elsewhere, but a long climb deserves its own evidence.

The first need is therefore breadth. For each row of kLadder I start at every rank below it, give the base that row's minimums and expect the rank just above the row. This relies on two properties of the table: no row asks for less than the one before it, and each row asks for more workers. The first carries the base through the rows in between, and the second stops it right after its own row. The comment states both, because a later change to the table could break them.

With thirteen rows this makes 78 combinations, and they cost nothing worth measuring. I leave out the case where the starting rank equals the row's own rank, since the existing loop already does exactly that. The trace message carries both ranks, so a failure names the combination directly.

The last row of the table has enough credits to win, so rounds on that row end with the phase at NewGame. I do not want one round to inherit that from another, so the phase goes back to Build before each call. CheckPromotion probably never reads the phase, but the test should not depend on that guess. Such a round also prints the victory text, so this test makes no claim about the console.

The second need is to isolate what ends a climb. The last row's values, 1000 workers, 4 restaurants, 8 towers and 10000 credits, meet all thirteen steps. If I start at rank 1 with those values and lower just one of them, the climb has to end at the first row that wants more of that one. Whatever rank comes out is then due to a single condition, which the climb from 3 to 7 cannot offer.

Take a base with 3 drill towers and the last row's values otherwise. It should reach rank 4 and stop there, because the step from rank 4 is the first to want a fourth tower. If that step ignored towers, the base would get past rank 4 and the new case would fail. The climb from 3 to 7 has 5 towers, so it would give 7 either way and reveal nothing.

Credits deserve the same care, because they matter late and can be negative early. With a debt of 5000 and everything else plentiful, the expected rank is 11. With 2999 credits it is 12, and with 9999 it is 13, one credit short of the last step. None of these bases wins, so each must leave the console empty and the phase at YearStart, which is what the existing partial climb already expects.

A climb should also weigh holdings without spending them. The existing partial climb checks the rank, the console and the phase, but not the holdings, so a step that deducted credits or workers at its end could go unnoticed there. I put that check in a fixture helper, ExpectHoldings, and use it in the existing climb, in the cases with one scarce value and for the player who must be left alone. Exact equality is right for the doubles, because the values are stored and read back without arithmetic.

The third need concerns the player. Base writes to player 1 whoever is current, so a test with two interesting bases has to fill in the second by hand, as the victory line test does with Rank and Credits. I split the writing into BaseOf, which takes the player, and keep Base with its signature as a call for player 1. Adding a player argument to Base itself would touch every existing call for no gain.

With that in place, I give player 1 a base that could win outright and player 2 one that meets only the first step. While player 2 is current, player 2 goes to rank 2, player 1 stays at rank 1 with the same holdings, and nothing is printed. Then I make player 1 current and expect rank 14, the NewGame phase and player 2 still at rank 2. The second half matters because it proves that player 1's base really was ready to climb.

The victory line test moves to the new helper as well. Player 2 then has zero workers, restaurants and towers instead of whatever registration gave, which does not matter for someone already at rank 14 with 12000 credits. The expected sentence with its extra blanks stays exactly as it is, and the remark about filling in player 2 by hand goes, since it would no longer be true.

The last need is the route through OK. Calling CheckPromotion directly does not show that a turn's end performs the climb, and the neighbouring turn test starts at rank 14 already. So one turn starts at rank 13 with the last row's values, enters "0" at the build menu and must win at once, with player 1 still current and no random number drawn. Another starts at rank 3 with 9000 credits, reaches 7 and passes the turn to player 2 at the trade menu. That one must script the year start before OK, because the fixture fails any unscripted draw.

I considered computing the expected ranks from kLadder by searching for the first unmet row. That would put a second copy of the climb into the test, and an error in the table would shift both sides together. Literal ranks are easier to read and act as an independent statement. Only test code is involved, so the rules and their texts are untouched.

@@ -20,16 +20,32 @@
     }
 
     // Overwrites all five values the ladder looks at, rank included, so a loop can call it again
-    // without leftovers from the round before. It writes to player 1 whoever is current, and
-    // leaves the phase and the console alone.
-    void Base(std::int16_t rank, double workers, std::int16_t restaurants, double towers,
-              double credits) {
-        Player& p = P(1);
+    // without leftovers from the round before. It writes to the given player whoever is current,
+    // and leaves the phase and the console alone.
+    void BaseOf(std::int16_t player, std::int16_t rank, double workers, std::int16_t restaurants,
+                double towers, double credits) {
+        Player& p = P(player);
         p.Rank = rank;
         p.Workers = workers;
         p.Restaurants = restaurants;
         p.DrillTowers = towers;
         p.Credits = credits;
+    }
+
+    // The same for player 1, whoever is current.
+    void Base(std::int16_t rank, double workers, std::int16_t restaurants, double towers,
+              double credits) {
+        BaseOf(1, rank, workers, restaurants, towers, credits);
+    }
+
+    // Checks that the player has exactly these holdings: a climb weighs them but spends none.
+    void ExpectHoldings(std::int16_t player, double workers, std::int16_t restaurants,
+                        double towers, double credits) {
+        const Player& p = P(player);
+        EXPECT_EQ(p.Workers, workers);
+        EXPECT_EQ(p.Restaurants, restaurants);
+        EXPECT_EQ(p.DrillTowers, towers);
+        EXPECT_EQ(p.Credits, credits);
     }
 };
 
@@ -59,6 +75,22 @@
         Base(s.rank, s.workers, s.restaurants, s.towers, s.credits);
         game.CheckPromotion();
         EXPECT_EQ(P(1).Rank, s.rank + 1);
+    }
+}
+
+// No row asks for less than the one before, so a base with the minimums of one row passes all the
+// rows below it; each row asks for more workers, so the climb ends right above that row.
+TEST_F(PromotionTest, ABaseClimbsPastTheRowItMeetsFromEveryLowerRank) {
+    for (const Step& s : kLadder) {
+        for (std::int16_t from = 1; from < s.rank; ++from) {
+            SCOPED_TRACE("from rank " + std::to_string(from) + ", minimums of rank " +
+                         std::to_string(s.rank));
+            Base(from, s.workers, s.restaurants, s.towers, s.credits);
+            // Set anew each round, since the last row also wins and leaves the phase at NewGame.
+            game.Phase = Phase::Build;
+            game.CheckPromotion();
+            EXPECT_EQ(P(1).Rank, s.rank + 1);
+        }
     }
 }
 
@@ -116,8 +148,44 @@
     Base(3, 400, 3, 5, 0);  // meets the steps from rank 3 to rank 6
     game.CheckPromotion();
     EXPECT_EQ(P(1).Rank, 7);
+    ExpectHoldings(1, 400, 3, 5, 0);
     EXPECT_TRUE(console.trace().empty());
     EXPECT_EQ(game.Phase, Phase::YearStart);  // a promotion leaves the phase alone
+}
+
+// Each base has the last row's values, which meet every step, but for one that is lowered. The
+// climb from rank 1 must end at the first row that asks for more of that one.
+TEST_F(PromotionTest, TheOneScarceHoldingEndsTheClimb) {
+    struct Case {
+        const char* scarce;
+        Step base;
+        std::int16_t reached;
+    };
+    const Case cases[] = {
+        {"workers", {1, 99.5, 4, 8, 10000}, 2},
+        {"workers", {1, 999.5, 4, 8, 10000}, 13},
+        {"restaurants", {1, 1000, 2, 8, 10000}, 2},
+        {"restaurants", {1, 1000, 3, 8, 10000}, 7},
+        {"drill towers", {1, 1000, 4, 2, 10000}, 2},
+        {"drill towers", {1, 1000, 4, 3, 10000}, 4},
+        {"drill towers", {1, 1000, 4, 4, 10000}, 6},
+        {"drill towers", {1, 1000, 4, 5, 10000}, 8},
+        {"drill towers", {1, 1000, 4, 6, 10000}, 10},
+        {"drill towers", {1, 1000, 4, 7, 10000}, 13},
+        {"credits", {1, 1000, 4, 8, -5000}, 11},
+        {"credits", {1, 1000, 4, 8, 2999}, 12},
+        {"credits", {1, 1000, 4, 8, 9999}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scarce ") + c.scarce + ", up to " + std::to_string(c.reached));
+        const Step& b = c.base;
+        Base(b.rank, b.workers, b.restaurants, b.towers, b.credits);
+        game.CheckPromotion();
+        EXPECT_EQ(P(1).Rank, c.reached);
+        ExpectHoldings(1, b.workers, b.restaurants, b.towers, b.credits);
+        EXPECT_TRUE(console.trace().empty());
+        EXPECT_EQ(game.Phase, Phase::YearStart);
+    }
 }
 
 // Rank 0 has no row, so even a base above every minimum stays put and prints nothing.
@@ -126,6 +194,24 @@
     game.CheckPromotion();
     EXPECT_EQ(P(1).Rank, 0);
     EXPECT_TRUE(console.trace().empty());
+}
+
+// Player 1 could win at once, but is not judged before being current.
+TEST_F(PromotionTest, OnlyTheCurrentPlayerClimbs) {
+    BaseOf(1, 1, 1000, 4, 8, 10000);
+    BaseOf(2, 1, 50, 2, 2, 0);
+    game.CurrentPlayer = 2;
+    game.CheckPromotion();
+    EXPECT_EQ(P(2).Rank, 2);
+    EXPECT_EQ(P(1).Rank, 1);
+    ExpectHoldings(1, 1000, 4, 8, 10000);
+    EXPECT_TRUE(console.trace().empty());
+
+    game.CurrentPlayer = 1;
+    game.CheckPromotion();
+    EXPECT_EQ(P(1).Rank, 14);
+    EXPECT_EQ(P(2).Rank, 2);
+    EXPECT_EQ(game.Phase, Phase::NewGame);
 }
 
 // The last row holds the highest value of every column, so meeting it meets all thirteen steps.
@@ -166,13 +252,11 @@
     }
 }
 
-// The name's own blanks add to those of the sentence: three before Kari and two after. Player 2 is
-// filled in by hand because Base only writes player 1.
+// The name's own blanks add to those of the sentence: three before Kari and two after.
 TEST_F(PromotionTest, TheVictoryLineCarriesTheNameAsTyped) {
     P(2).Name = "  Kari ";
     game.CurrentPlayer = 2;
-    P(2).Rank = 14;
-    P(2).Credits = 12000;
+    BaseOf(2, 14, 0, 0, 0, 12000);
     game.CheckPromotion();
     EXPECT_TRUE(console.printed("Gratulerer,   Kari  har fått over 10 000 kreditter"));
 }
@@ -206,6 +290,29 @@
     EXPECT_EQ(game.CurrentPlayer, 0);
 }
 
+// The last step and the victory fall in the same turn's end, before player 2 gets to move.
+TEST_F(PromotionTest, ATurnThatReachesRankFourteenWithTheMoneyWinsAtOnce) {
+    Base(13, 1000, 4, 8, 10000);
+    game.Phase = Phase::Build;
+    game.OK("0", true);
+    EXPECT_EQ(P(1).Rank, 14);
+    EXPECT_TRUE(console.printed("(Press Enter to play again)"));
+    EXPECT_EQ(game.Phase, Phase::NewGame);
+    EXPECT_EQ(game.CurrentPlayer, 1);
+    EXPECT_EQ(random.draws(), 0U);
+}
+
+TEST_F(PromotionTest, ATurnThatClimbsWithoutWinningPassesToTheNextPlayer) {
+    Base(3, 400, 3, 5, 9000);
+    game.Phase = Phase::Build;
+    ScriptPlainYearStart();
+    game.OK("0", true);
+    EXPECT_EQ(P(1).Rank, 7);
+    EXPECT_EQ(P(2).Rank, 1);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(game.Phase, Phase::Trade);
+}
+
 TEST_F(PromotionTest, ARankFourteenPlayerShortOfMoneyPlaysOn) {
     Base(14, 10, 0, 3, 9000);
     game.Phase = Phase::Build;
